When a model file is refused because of its dimensions, the fault text does not say which values were wrong. An unknown weight type is reported with its number. Header dimensions that match no known model, context lengths out of range, mismatched mel filters, a wrong vocabulary count and a wrongly sized tensor get only a bare sentence, so finding the cause takes a hex editor. These texts should go on to give the values found and, except for the unmatched header dimensions, what was allowed or expected. The present wording should stay as their beginning, and the same files should be accepted and refused as today.

The checks already hold every number that a reader of the fault needs, and then they drop it. `hparams_fault` builds a `Shape` from the header, fails to find it, and returns "the header's dimensions match no known model" with no dimension in it. A few lines further on, an unknown `ftype` is reported as "unknown weight type " followed by its number. So the function already has a convention of naming the refused value, and the faults about dimensions do not follow it.

The gap matters most where one sentence covers several causes. The dimensions test fails when `n_text_state` differs from `n_audio_state`, when `n_text_head` differs from `n_audio_head`, or when the combination is simply not in `k_known_shapes`. A damaged header and an unsupported but healthy model therefore read the same. The values tell them apart: a width of 384 on one side and some huge number on the other points to damage, while two plausible, equal sides point to a model that is not in the table.

For that case I want both sides in full, not only the five values that go into `Shape`. `Shape` takes its width and head count from the audio side, so printing it alone would hide a disagreement with the text side. A header with audio width 384, 6 heads and 4 layers, text width 512, 8 heads and 4 layers, and 80 mels gives only the bare sentence today. It will give "the header's dimensions match no known model: audio width 384, 6 heads, 4 layers; text width 512, 8 heads, 4 layers; 80 mel bands". I do not list the known shapes, because such a list would bury the values that matter.

The context lengths have two limits in one condition, so I print both lengths, each with its allowed range taken from `k_max_audio_ctx` and `k_max_text_ctx`. Printing only the offending one would need the condition split in two, and a header with both lengths wrong would then show half of the problem. For the mel filters, the two numbers read from the file go next to `h.n_mels` and `k_mel_fft`. With 80 filters of 201 in the file and 128 in the header, the text ends in "80 x 201, not 128 x 201".

The vocabulary count needs more care, because one condition covers both a failed read and a count outside the range. If the four bytes are not there, `n_tokens` has no value from the file, and printing its initial 0 would claim something that the file never said. So I separate the two cases. A failed read keeps today's sentence unchanged, and a count that was really read is shown with the range from 1 to `h.n_vocab`. Smaller counts within that range remain accepted.

The tensor check also joins two different faults. Either the dimensions differ from the wanted ones, or they agree and the first dimension does not fill whole blocks of the tensor's type. In the second case, printing the found and wanted dimensions would show the same numbers twice, which is worse than saying nothing. So this condition also becomes two tests, with the dimensions first. Any tensor that fails the combined condition fails one of the two, and any tensor that passes it passes both.

Take a tensor whose wanted entry is {3, 80, 384, 1} and whose file entry is 3, 128, 384. Today the text is the tensor's name and "has the wrong size". It will continue with ": 3 x 128 x 384, not 3 x 80 x 384". If the dimensions are right but the type has blocks of 32, the text ends in "rows of 3 do not fill blocks of 32". That points to a wrongly quantised tensor, not to a wrong shape.

`Dims` always has four slots, and the unused ones hold 1, so printing all four would add noise. I drop the trailing ones and always keep the first dimension. This loses no information, because padding the printed form with ones again gives back the same array. A leading 1 stays, so {1, 384, 1, 1} prints as "1 x 384" and cannot be mistaken for {384, 1, 1, 1}, which prints as "384".

Callers need no change. The model status code only asks whether there is a fault, while the loading and transcription code takes the text, which still arrives as an optional string. I keep each present sentence as the beginning of the longer one, so a search for today's words still matches. Whether any test compares one of these texts in full still has to be checked.

Tests should pin down the unequal audio and text widths, a context length just above its limit, and a vocabulary count of `n_vocab` plus one. They should also cover a file that ends right before the vocabulary count, which must keep the short sentence without a number. For tensors, I would want one case with wrong dimensions and one with right dimensions but an unsuitable block size, since these two now give different endings.

@@ -63,6 +63,32 @@
 
 using Dims = std::array<std::int64_t, 4>;
 
+// In ggml order, as "3 x 80 x 384". Trailing ones are only padding and are left out; the first
+// dimension always stays.
+std::string dims_text(const Dims& dims) {
+  std::size_t count = dims.size();
+  while (count > 1 && dims[count - 1] == 1) {
+    --count;
+  }
+  std::string text = std::to_string(dims[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    text += " x " + std::to_string(dims[i]);
+  }
+  return text;
+}
+
+// Both sides are given in full, since a header is also refused when they disagree.
+std::string shape_text(const Hparams& h) {
+  const auto side = [](const std::string& name, std::int32_t state, std::int32_t heads,
+                       std::int32_t layers) {
+    return name + " width " + std::to_string(state) + ", " + std::to_string(heads) + " heads, " +
+           std::to_string(layers) + " layers; ";
+  };
+  return side("audio", h.n_audio_state, h.n_audio_head, h.n_audio_layer) +
+         side("text", h.n_text_state, h.n_text_head, h.n_text_layer) + std::to_string(h.n_mels) +
+         " mel bands";
+}
+
 // Keeps its own position: asking the stream for it costs a system call, once per token.
 class Reader {
 public:
@@ -134,11 +160,14 @@
   const Shape shape{h.n_audio_state, h.n_audio_head, h.n_audio_layer, h.n_text_layer, h.n_mels};
   if (h.n_text_state != h.n_audio_state || h.n_text_head != h.n_audio_head ||
       std::find(k_known_shapes.begin(), k_known_shapes.end(), shape) == k_known_shapes.end()) {
-    return "the header's dimensions match no known model";
+    return "the header's dimensions match no known model: " + shape_text(h);
   }
   if (h.n_audio_ctx < 1 || h.n_audio_ctx > k_max_audio_ctx || h.n_text_ctx < 1 ||
       h.n_text_ctx > k_max_text_ctx) {
-    return "the header's context lengths are out of range";
+    return "the header's context lengths are out of range: audio " +
+           std::to_string(h.n_audio_ctx) + " (1 to " + std::to_string(k_max_audio_ctx) +
+           "), text " + std::to_string(h.n_text_ctx) + " (1 to " +
+           std::to_string(k_max_text_ctx) + ")";
   }
   if (!known_file_type(h.ftype)) {
     return "unknown weight type " + std::to_string(h.ftype);
@@ -165,16 +194,23 @@
     return "the mel filters are cut short";
   }
   if (n_mel != h.n_mels || n_fft != k_mel_fft) {
-    return "the mel filters do not match the header";
+    return "the mel filters do not match the header: " + std::to_string(n_mel) + " x " +
+           std::to_string(n_fft) + ", not " + std::to_string(h.n_mels) + " x " +
+           std::to_string(k_mel_fft);
   }
   // Four bytes a value: 80 filters of 201 make 64320 bytes.
   if (!in.skip(std::int64_t{n_mel} * n_fft * 4)) {
     return "the mel filters are cut short";
   }
   std::int32_t n_tokens = 0;
+  // Without a count from the file there is no value to report.
+  if (!in.read(n_tokens)) {
+    return "the vocabulary's size does not match the header";
+  }
   // Fewer tokens than n_vocab are accepted; none, or more, are not.
-  if (!in.read(n_tokens) || n_tokens < 1 || n_tokens > h.n_vocab) {
-    return "the vocabulary's size does not match the header";
+  if (n_tokens < 1 || n_tokens > h.n_vocab) {
+    return "the vocabulary's size does not match the header: " + std::to_string(n_tokens) +
+           " tokens, not 1 to " + std::to_string(h.n_vocab);
   }
   bool has_space = false;
   std::string token;
@@ -285,10 +321,15 @@
   if (wanted == expected.end()) {
     return "unexpected or repeated tensor " + name;
   }
+  if (wanted->second != ne) {
+    return "tensor " + name + " has the wrong size: " + dims_text(ne) + ", not " +
+           dims_text(wanted->second);
+  }
   // A row must fill whole blocks: with blocks of 32, a first dimension of 384 gives 12 blocks,
   // while 3 is refused.
-  if (wanted->second != ne || ne[0] % ggml_blck_size(type) != 0) {
-    return "tensor " + name + " has the wrong size";
+  if (ne[0] % ggml_blck_size(type) != 0) {
+    return "tensor " + name + " has the wrong size: rows of " + std::to_string(ne[0]) +
+           " do not fill blocks of " + std::to_string(ggml_blck_size(type));
   }
   // Striking the name off makes a second tensor of that name fail the lookup above.
   expected.erase(wanted);
